The window monkey test claims to paste at random, but it puts text into a row box by inserting it directly. Whatever the window does with a real paste from the clipboard is therefore never exercised, and no whole puzzle is ever pasted. Make the monkey paste from the clipboard with the keyboard, as a person does. Some of its actions should paste a complete example puzzle, with its rows run together or one to a line, and sometimes cut short. No row box may hold more than nine characters after a paste, and the summary line should count the pastes.

The paste action in the monkey does not really paste. `pasteText` picks a random box, calls `selectAll()` and then `insert(text)` on the `QLineEdit`. That imitates the effect a paste has on a plain line edit, as its comment says, but no key press reaches the box and the clipboard is not involved. `MainWindow` declares its own handler, `bool T_Paste(const QString& text)`, which a keyboard paste probably reaches and `insert` probably does not. So a fault in that handler could survive any number of monkey actions.

The texts are narrow as well. `pasteText` pastes either one row of an example puzzle or a run of at most twelve random characters. A person who copies a puzzle from a file or a web page has all nine rows on the clipboard, often with line breaks between them. That is the input where special handling of a paste matters most, so it deserves its own action instead of being left to chance.

The simplest faithful route is to set the text on `QApplication::clipboard()` and send Ctrl+V with `QTest::keyClick`, the same function the test already uses for typing. Calling `T_Paste` directly is not an option, because it is private to the window, and it would also bypass the wiring that I want covered. I put the clipboard step in one helper, `paste`, which both the short texts and the whole puzzles go through. It still selects the whole box first, so a short paste replaces the old content as it does today.

For whole puzzles I give `joined` an optional separator that follows every row. Its default is empty, so a call that passes only the rows still gets the digits run together. `pastePuzzle` draws the separator from nothing, `\n` and `\r\n`, and in one case out of four truncates the text to at most 80 characters, which is always less than a full puzzle. I draw the separator in a statement of its own, because the evaluation order of two random draws inside one argument list is unspecified, and the same seed should give the same text with every compiler.

The new action takes its share from waiting. In `act`, a `kind` of 53 currently falls through to the last branch and runs `QTest::qWait(below(25))`. With the new bound of 55 it pastes a puzzle instead. The values 52 to 54 change meaning in this way, while a `kind` of 51 still clicks the load button and 55 or more still waits. A given seed therefore produces a different sequence of actions than before, which is unavoidable when an action is added.

As an example of the content, take a box holding `123` and an example puzzle drawn with `\n`. Today no such text can occur, since the longest text `pasteText` builds has twelve characters. Under the new lines the clipboard holds nine rows, each followed by a line break, and Ctrl+V goes to the box with `123` selected. Whether the window spreads the rows over the boxes or the line edit keeps only the beginning still has to be checked in the window's code, so I do not assert either outcome.

What I can assert is the limit that the present comment on `pasteText` already states: a paste is cut at nine characters. After every paste the helper looks at all nine boxes and records a fault if one holds more. It checks all of them because a whole puzzle may reach boxes other than the one that received the key. The check at the end of each action still runs afterwards, so the invariants of the puzzle state and the test for an open modal box cover the new action too.

Two smaller things follow. The summary line gains the number of pastes, so that a long run shows that they took place. The clipboard also belongs to the platform the test runs on: on a desktop platform a run overwrites whatever the user had copied, and the comment at the top should say so.

@@ -3,10 +3,12 @@
 // answered by the test), interleaved with the event loop, for a bounded number of actions and
 // seconds, with the invariants checked after every timer handler and every action, no box left
 // open, and the window still solving a puzzle at the end. Settings for longer runs:
-// QUODRILL_MONKEY_ACTIONS, QUODRILL_MONKEY_SECONDS and QUODRILL_MONKEY_SEED.
+// QUODRILL_MONKEY_ACTIONS, QUODRILL_MONKEY_SECONDS and QUODRILL_MONKEY_SEED. The pastes go by
+// way of the clipboard: on a desktop platform a run overwrites what the user had copied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -43,10 +45,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString joined(const std::array<std::string_view, 9>& rows) {
+// The nine rows in one text, each followed by `separator`.
+QString joined(const std::array<std::string_view, 9>& rows, const QString& separator = {}) {
     QString text;
     for (std::string_view row : rows) {
-        text += q(row);
+        text += q(row) + separator;
     }
     return text;
 }
@@ -99,6 +102,8 @@
             ++starts;
         } else if (kind < 52) {
             clickLoad();
+        } else if (kind < 55) {
+            pastePuzzle();
         } else {
             QTest::qWait(below(25));
         }
@@ -141,6 +146,7 @@
     long ticks = 0;
     long starts = 0;
     long loads = 0;
+    long pastes = 0;
     long messages() const { return answerer_.messagesAnswered; }
     long dialogs() const { return answerer_.dialogsAnswered; }
 
@@ -164,7 +170,7 @@
         }
     }
 
-    // As a paste does: the selection (here all of the box) replaced, cut at nine characters.
+    // A short text: a row of an example, or up to twelve characters, most of them digits.
     void pasteText() {
         QString text;
         if (below(2) == 0) {
@@ -175,9 +181,35 @@
                 text += QChar(below(3) == 0 ? 0x20 + below(0x5f) : '0' + below(10));
             }
         }
+        paste(text);
+    }
+
+    // A whole puzzle, as copied from a file or a page: its rows run together or one to a line,
+    // at times cut short.
+    void pastePuzzle() {
+        const QString separators[] = {QString(), QStringLiteral("\n"), QStringLiteral("\r\n")};
+        const QString& separator = separators[below(3)];
+        QString text = joined(kExamplePuzzles[static_cast<std::size_t>(below(9))].rows, separator);
+        if (below(4) == 0) {
+            text.truncate(below(81));
+        }
+        paste(text);
+    }
+
+    // Ctrl+V from the clipboard into any box, all of it selected, so that the window handles the
+    // paste as it handles a person's. No box may hold more than nine characters afterwards.
+    void paste(const QString& text) {
+        ++pastes;
+        QApplication::clipboard()->setText(text);
         QLineEdit* row = anyRow();
+        row->setFocus();
         row->selectAll();
-        row->insert(text);
+        QTest::keyClick(row, Qt::Key_V, Qt::ControlModifier);
+        for (const QLineEdit* box : rows_) {
+            if (box->text().size() > 9) {
+                fail("a row box holds more than nine characters after a paste");
+            }
+        }
     }
 
     void typeKeyword() { typeKeyword(below(9)); }
@@ -260,10 +292,10 @@
         monkey.act();
     }
     std::printf(
-        "monkey seed %u: %ld actions (%ld Start, %ld load), %ld timer ticks, %ld messages "
-        "and %ld file dialogs answered, %lld ms\n",
-        seed, monkey.actions, monkey.starts, monkey.loads, monkey.ticks, monkey.messages(),
-        monkey.dialogs(), static_cast<long long>(clock.elapsed()));
+        "monkey seed %u: %ld actions (%ld Start, %ld load, %ld paste), %ld timer ticks, "
+        "%ld messages and %ld file dialogs answered, %lld ms\n",
+        seed, monkey.actions, monkey.starts, monkey.loads, monkey.pastes, monkey.ticks,
+        monkey.messages(), monkey.dialogs(), static_cast<long long>(clock.elapsed()));
     ASSERT_EQ(monkey.firstFault(), "");
     EXPECT_GT(monkey.ticks, 0);
 
